The printer's handling of MLC commands is hard to check against the protocol. Command bytes, error codes and reply results are bare hex numbers, so one has to know that 7 in an error and 3 in a reply both mean that no channel is open. The size check is repeated in five commands, and the state of a session is cleared in three separate places. Make the codes readable by name, state each command's required size once, and end a session in one place. The host must receive the same bytes as today in every case.

The printer's side of a command exchange sits in `Command`, a single `switch` over the first payload byte. Its labels are `0x00`, `0x07`, `0x01` and so on, and its replies spell out bytes such as `0x81, 1, 0, 0`. Nothing at those places says which command is which, so I have to work out from each body that `0x04` asks for credit and `0x03` gives it. This is a simulated peer that the host's link is judged against, so somebody reading it has to be able to compare it with the protocol.

The second bytes are worse than the command bytes, because the same number means different things. In a `0x7F` error, 1 means the host has sent data without credit, while in a `0x81` reply, 1 means the open is refused. A missing channel is 7 in the error that `Handle` sends for a data packet, but 3 in the replies to the two credit commands. Both are deliberate as far as the code shows, yet a reader could easily take one of them for a slip and "correct" it.

There are also two kinds of repetition. Five cases begin with a `need(n)` check that returns `0x7F, 0`, each with its own number. Three cases, the init, the exit and the host's error, each assign `initialised` and clear both `channels` and `sockets`. If `MlcState` ever gains another field that belongs to a session, all three places have to be remembered, and forgetting one would leave stale state behind without any error.

I want named constants for the three families: commands, error codes and reply results. I keep errors and results as separate groups precisely because their numbers overlap. `kNotOpen` is 7 and belongs to an error, `kNoChannel` is 3 and belongs to a reply, and the comments say which situation each one covers. `kRefused` serves both the refused open and the close of a pair that is not open, because both send 1 today.

I consider an `enum class` for each family and decide against it. `Reply` takes an `std::initializer_list<int>`, so scoped enumerators would need a cast at each use, and that would bring back the noise I am trying to remove. `constexpr uint8_t` constants widen to `int` inside the braces without a narrowing error, they work as `case` labels, and they match `kPeriRevision`, which stands right above them.

A reply is its command with the top bit set, and the default case already computes `command | 0x80`. I name that bit `kReplyBit` and write replies as `kOpenChannel | kReplyBit` instead of giving them a second set of constants. The relation between a command and its reply then stands in the code itself, and no second list can drift away from the first.

The required sizes move into `CommandSize`, which returns 5 for an open, a credit and a credit request, 3 for a close and 7 for a socket configuration. These are the numbers the `need` calls use now. One oddity has to survive: the credit request demands five bytes although only the two socket bytes are read. Lowering that to 3 would look tidy, but a four-byte request that gets an error today would then be granted credit, so I keep 5 and say so in a comment.

With the sizes in one function, `Command` can compare `p.size()` once before the `switch`. The order of the checks matters for the open, which tests its size first and `initialised` second, so a short open before the init gets error 0 and not 4. A check ahead of the `switch` keeps that order. Unknown commands must still reach the default case, so `CommandSize` returns 1 for them, which any non-empty payload satisfies. The separate test for an empty payload has to stay, because `p[0]` is read right after it.

Ending a session becomes `DropSession`, which sets `initialised` to false and clears both vectors. The exit calls it and then answers, unless the `noexitreply` fault is set. The host's error calls it and returns without an answer. The init calls it too and sets `initialised` to true afterwards. That passes through false for a moment, but nothing runs between the two statements, so the resulting state is the same as now. I leave `pending` alone, because none of the three cases touches it today.

I also give errors a small helper, `Error`, that sends `kError` with a code through `Reply`. In `Take`, the answer to an impossible length is currently built by hand as `Send(Packet(0, 0, Bytes({0x7F, 0})))`. `Reply` makes exactly that call with its own payload, so going through `Error` yields the same packet, and whatever `Send` does to a packet for host socket 0 still applies to it.

Take an open of host socket 5 on printer socket 9 with a credit of 2, sent after an init. The payload is `01 05 09 00 02`. The present code passes `need(5)`, finds no channel for the pair, and replies `81 00 00 08`, provided `refuseopen` is not set. With the constants, the size of 5 satisfies `CommandSize(kOpenChannel)`, and the reply is `kOpenChannel | kReplyBit`, `kDone` and the two bytes of `kPrinterGrant`, which is again `81 00 00 08`.

Now cut that open to four bytes, `01 05 09 00`. Today `need(5)` fails and the host gets `7F 00`; afterwards 4 is below 5 in the common check, and `Error(kBadPacket)` sends `7F 00`. An unknown command such as `05` on its own gets `85 FF` now. It still does, since its single byte meets the default size of 1 and the default case answers with `kUnknownCommand`. A lone byte with the top bit set, such as `81`, is still ignored without an answer.

I do not split every case into its own member function. It would be possible, but the bodies are short once the repeated checks and the clearing are gone, and moving them all would bury the few real decisions under relocated code. The comments inside the cases, for instance why the credit reply goes out before `Flush`, also stay next to the statements they explain. Outside this code nothing has to follow: the state's fields keep their meaning, so the test in the program that expects `LoadMlcState(store).channels` to be empty is probably unaffected, because `DropSession` still clears the channels.

Tests should pin down raw bytes rather than names, since a wrong constant would compile without complaint. I would send each command one byte below its required size and expect `7F 00`, then at exactly that size and expect its normal reply. A short open before the init should give `7F 00`, and a complete one `7F 04`. Data for a pair that is not open should give `7F 07`, while a credit for such a pair gives `83 03`. After an exit and after a host error, the saved state should have `initialised` false and no sockets or channels.

@@ -16,6 +16,47 @@
 // less than 6.
 constexpr size_t kHeader = 6;
 constexpr uint8_t kPeriRevision = 3;
+
+// The commands of socket pair 0/0, the first payload byte. A reply carries its command's byte with
+// kReplyBit set.
+constexpr uint8_t kInit = 0x00;
+constexpr uint8_t kOpenChannel = 0x01;
+constexpr uint8_t kCloseChannel = 0x02;
+constexpr uint8_t kCredit = 0x03;
+constexpr uint8_t kCreditRequest = 0x04;
+constexpr uint8_t kConfigSocket = 0x07;
+constexpr uint8_t kExit = 0x08;
+constexpr uint8_t kError = 0x7F;
+constexpr uint8_t kReplyBit = 0x80;
+
+// What follows kError in the printer's errors. These numbers are not those of the replies below.
+constexpr uint8_t kBadPacket = 0;       // an impossible length, or a command without all its fields
+constexpr uint8_t kNoCredit = 1;        // data sent without credit
+constexpr uint8_t kNotInitialised = 4;  // an open before the init
+constexpr uint8_t kNotOpen = 7;         // data for a socket pair without a channel
+
+// The result in a reply, its second byte.
+constexpr uint8_t kDone = 0;
+constexpr uint8_t kRefused = 1;    // an open turned down, or a close of a pair that is not open
+constexpr uint8_t kNoChannel = 3;  // credit given or requested for a pair that is not open
+constexpr uint8_t kUnknownCommand = 0xFF;
+
+// The least payload size of a command, its own byte included. A command without fields, and one the
+// printer does not know, needs that byte alone.
+size_t CommandSize(uint8_t command) {
+  switch (command) {
+    case kOpenChannel:
+    case kCredit:
+    case kCreditRequest:  // its last two bytes must be there but are not read
+      return 5;
+    case kCloseChannel:
+      return 3;
+    case kConfigSocket:
+      return 7;
+    default:
+      return 1;
+  }
+}
 
 // Two lower-case digits a byte, so 0x1B becomes "1b". Empty input becomes "-" because the state
 // file is read back word by word, and an empty word would vanish and shift the fields after it.
@@ -75,7 +116,7 @@
       // A length below the header's gives no place where the next packet could start, so all
       // pending bytes go after the error is sent.
       if (length < kHeader) {
-        Send(Packet(0, 0, Bytes({0x7F, 0})));
+        Error(kBadPacket);
         s_.pending.clear();
         return;
       }
@@ -109,6 +150,15 @@
     store_.QueueToHost(bytes);
   }
   void Reply(std::initializer_list<int> payload) { Send(Packet(0, 0, Bytes(payload))); }
+  void Error(uint8_t code) { Reply({kError, code}); }
+
+  // Forgets everything that belongs to one session, unsent answers included. Until the next init
+  // no channel can be opened.
+  void DropSession() {
+    s_.initialised = false;
+    s_.channels.clear();
+    s_.sockets.clear();
+  }
 
   // The pointer leads into the channels vector, so it must not be used after a channel is added or
   // removed.
@@ -131,8 +181,8 @@
     const std::string payload = packet.substr(kHeader);
     if (host == 0 && peri == 0) return Command(payload);
     MlcChannel* c = Channel(host, peri);
-    if (!c) return Reply({0x7F, 7});
-    if (c->fromHostCredit == 0) return Reply({0x7F, 1});
+    if (!c) return Error(kNotOpen);
+    if (c->fromHostCredit == 0) return Error(kNoCredit);
     --c->fromHostCredit;
     c->toHostCredit += uint8_t(packet[4]);
     // The sink only records. The message socket answers PML requests and echoes other text, and
@@ -150,7 +200,7 @@
     // Flush, ahead of any data on the channel.
     if (c->fromHostCredit == 0) {
       c->fromHostCredit += kPrinterGrant;
-      Reply({0x03, host, peri, kPrinterGrant >> 8, kPrinterGrant & 0xFF});
+      Reply({kCredit, host, peri, kPrinterGrant >> 8, kPrinterGrant & 0xFF});
     }
     Flush(*c);
   }
@@ -159,24 +209,22 @@
   // answered by 0x81. Commands shorter than their fields get the 0x7F error before a field is
   // read.
   void Command(const std::string& p) {
-    if (p.empty()) return Reply({0x7F, 0});
+    if (p.empty()) return Error(kBadPacket);
     const uint8_t command = uint8_t(p[0]);
-    auto need = [&](size_t n) { return p.size() >= n; };
+    if (p.size() < CommandSize(command)) return Error(kBadPacket);
     switch (command) {
       // Starting over drops the channels and socket sizes of an earlier session, unsent answers
       // included. "wronglength" appends one byte, making the packet 10 long instead of 9.
-      case 0x00:
+      case kInit:
+        DropSession();
         s_.initialised = true;
-        s_.channels.clear();
-        s_.sockets.clear();
         if (HasMlcFault(settings_, "wronglength"))
-          Reply({0x80, 0, kPeriRevision, 0});
+          Reply({kInit | kReplyBit, kDone, kPeriRevision, 0});
         else
-          Reply({0x80, 0, kPeriRevision});
-        if (HasMlcFault(settings_, "unsolicited")) Reply({0x83, 0});
+          Reply({kInit | kReplyBit, kDone, kPeriRevision});
+        if (HasMlcFault(settings_, "unsolicited")) Reply({kCredit | kReplyBit, kDone});
         return;
-      case 0x07: {
-        if (!need(7)) return Reply({0x7F, 0});
+      case kConfigSocket: {
         MlcSocket k{uint8_t(p[1]), Big16(p, 2), Big16(p, 4), uint8_t(p[6])};
         // The old entry for this socket must go first, since Socket returns the first match and
         // would keep using the old sizes.
@@ -184,27 +232,26 @@
                                         [&](const MlcSocket& o) { return o.peri == k.peri; }),
                          s_.sockets.end());
         s_.sockets.push_back(k);
-        return Reply({0x87, 0, k.hostToPeri >> 8, k.hostToPeri & 0xFF, k.periToHost >> 8, k.periToHost & 0xFF,
-                      k.level});
-      }
-      case 0x01: {
-        if (!need(5)) return Reply({0x7F, 0});
-        if (!s_.initialised) return Reply({0x7F, 4});
+        return Reply({kConfigSocket | kReplyBit, kDone, k.hostToPeri >> 8, k.hostToPeri & 0xFF, k.periToHost >> 8,
+                      k.periToHost & 0xFF, k.level});
+      }
+      case kOpenChannel: {
+        if (!s_.initialised) return Error(kNotInitialised);
         const uint8_t host = uint8_t(p[1]), peri = uint8_t(p[2]);
         const bool known = peri == kMessageEchoSocket || peri == kStreamSinkSocket || peri == kStreamLoopbackSocket;
         // Refusing a pair that is already open keeps each pair unique, which Channel relies on. A
         // refusal grants zero credit.
-        if (!known || HasMlcFault(settings_, "refuseopen") || Channel(host, peri)) return Reply({0x81, 1, 0, 0});
+        if (!known || HasMlcFault(settings_, "refuseopen") || Channel(host, peri))
+          return Reply({kOpenChannel | kReplyBit, kRefused, 0, 0});
         MlcChannel c;
         c.host = host;
         c.peri = peri;
         c.toHostCredit = Big16(p, 3);
         c.fromHostCredit = kPrinterGrant;
         s_.channels.push_back(c);
-        return Reply({0x81, 0, kPrinterGrant >> 8, kPrinterGrant & 0xFF});
-      }
-      case 0x02: {
-        if (!need(3)) return Reply({0x7F, 0});
+        return Reply({kOpenChannel | kReplyBit, kDone, kPrinterGrant >> 8, kPrinterGrant & 0xFF});
+      }
+      case kCloseChannel: {
         const uint8_t host = uint8_t(p[1]), peri = uint8_t(p[2]);
         const size_t before = s_.channels.size();
         // Whatever still waits in the channel's outbox is lost with it; the socket's sizes stay
@@ -212,41 +259,34 @@
         s_.channels.erase(std::remove_if(s_.channels.begin(), s_.channels.end(),
                                          [&](const MlcChannel& c) { return c.host == host && c.peri == peri; }),
                           s_.channels.end());
-        return Reply({0x82, before == s_.channels.size() ? 1 : 0});
-      }
-      case 0x03: {
-        if (!need(5)) return Reply({0x7F, 0});
+        return Reply({kCloseChannel | kReplyBit, before == s_.channels.size() ? kRefused : kDone});
+      }
+      case kCredit: {
         MlcChannel* c = Channel(uint8_t(p[1]), uint8_t(p[2]));
-        if (!c) return Reply({0x83, 3});
+        if (!c) return Reply({kCredit | kReplyBit, kNoChannel});
         c->toHostCredit += Big16(p, 3);
         // The reply precedes Flush so that the host sees its grant confirmed before the data which
         // that grant releases.
-        Reply({0x83, 0});
+        Reply({kCredit | kReplyBit, kDone});
         return Flush(*c);
       }
-      case 0x04: {
-        if (!need(5)) return Reply({0x7F, 0});
+      case kCreditRequest: {
         MlcChannel* c = Channel(uint8_t(p[1]), uint8_t(p[2]));
-        if (!c) return Reply({0x84, 3, 0, 0});
+        if (!c) return Reply({kCreditRequest | kReplyBit, kNoChannel, 0, 0});
         // Adds to the credit still unspent, and the reply names only the amount added.
         c->fromHostCredit += kPrinterGrant;
-        return Reply({0x84, 0, kPrinterGrant >> 8, kPrinterGrant & 0xFF});
-      }
-      case 0x08:
-        s_.initialised = false;
-        s_.channels.clear();
-        s_.sockets.clear();
-        if (!HasMlcFault(settings_, "noexitreply")) Reply({0x88, 0});
+        return Reply({kCreditRequest | kReplyBit, kDone, kPrinterGrant >> 8, kPrinterGrant & 0xFF});
+      }
+      case kExit:
+        DropSession();
+        if (!HasMlcFault(settings_, "noexitreply")) Reply({kExit | kReplyBit, kDone});
         return;
       // An error from the host ends the session as an exit does, but gets no reply.
-      case 0x7F:
-        s_.initialised = false;
-        s_.channels.clear();
-        s_.sockets.clear();
-        return;
+      case kError:
+        return DropSession();
       default:
-        if (command & 0x80) return;  // the host's replies to the printer's commands
-        return Reply({command | 0x80, 0xFF});
+        if (command & kReplyBit) return;  // the host's replies to the printer's commands
+        return Reply({command | kReplyBit, kUnknownCommand});
     }
   }
 
